When a controller method returns an error, RenderMethodResult always answers in plain text, although it sends a returned value as JSON. A client that asked for JSON or XML therefore has to treat failures as a special case. Clients that accept JSON, or otherwise XML, should get the 500 answer in that form, with the error text under `message`. Bytes or control characters that those forms cannot hold should be replaced. Clients that accept HTML or name neither form should keep today's plain text, and so should a response that has already started.

RenderMethodResult handles three kinds of result: a renderer, an error and a data value. The error branch calls http::ErrorResponse with the message and 500, whatever the request says it accepts. The value branch right after it calls Output.JSON. So a method that returns a value on success and an Error on failure produces JSON in one case and text/plain in the other. A client that parses each body as JSON fails on exactly the answer that should tell it what went wrong.

The information needed to do better is already within reach. TavroInput declares AcceptsJSON, AcceptsXML and AcceptsHTML, and TavroOutput can write a data value as JSON or as XML. The error branch ignores them. I want that branch to choose a form from the request and keep the two things the declaration of RenderMethodResult promises for an error, namely status 500 and the error's text.

The order of the checks matters. Browsers usually list HTML and XML together in Accept, so a plain test for XML would turn an error page for a human visitor into markup. I therefore test HTML first and keep plain text for any client that accepts it. After that JSON wins over XML, because JSON is also what a returned value is sent as. A client that names none of these forms, including one that sends no Accept header, gets what it gets today. How the three Accepts functions treat a bare wildcard still has to be checked. I expect them to look for explicit media types, which would leave wildcard clients on plain text.

For the body I need something that both writers understand. A map would do for JSON, but the comment on Output.XML says that maps have no XML form and answer with their own 500. A record works for both: JSON writes its fields in order, and XML writes an element named by its type with one element per field. So I describe the error as a small tmpl::Object whose type name is "error" and whose only field is "message". That gives one definition of the content instead of two hand-built bodies, and the escaping stays with the existing writers. I considered describing a struct with the Boost macro, but its type name would come from demangling, and I want the element name to be fixed.

Take a method that returns Error("disk full") to a request with Accept: application/json. At present the client gets status 500, the type text/plain; charset=utf-8 and the body "disk full" followed by a newline. With the new branch it gets status 500 and {"message":"disk full"}. The same error for Accept: application/xml becomes an error element holding a message element with "disk full" in it. For Accept: text/html, or without the header, the call to http::ErrorResponse has the same arguments as before, so that answer does not change.

Error texts are not always clean. They may quote a file name or a piece of input with invalid UTF-8, and Output.JSON documents that a value JSON cannot carry is answered with a different error text. That would hide the real message. I therefore pass the text through nlohmann's dump with the replace handler and parse it back, which turns each invalid sequence into U+FFFD. For example, "bad \xff name" keeps both words, with the replacement character between them. XML also has no place for most control characters, so I replace those with blanks, except tab, line feed and carriage return. Both forms use the same cleaned text, while the plain text answer still carries the raw message.

A response that has already started needs separate treatment. If the method wrote some bytes and then returned an error, changes to the headers no longer have any effect, and a JSON document after half a body helps nobody. The wrapper has the Started flag for this, so I check it before looking at the Accept header and leave that case on http::ErrorResponse, exactly as it is now.

The status also works differently in the two paths. http::ErrorResponse takes 500 as an argument, whereas Output.JSON and Output.XML send the pending status. I set the pending status to 500 just before writing, which overrides anything the handler set earlier, such as 201, just as the plain path ignores it. http::ErrorResponse also sets X-Content-Type-Options to nosniff, so I set the same header in the structured path, and the forms then differ only in their type and body.

All of this can live in an unnamed namespace in this source file, because it only needs public members of Context. No declaration changes. The renderer branch stays as it is, and so does the value branch: returned values are still sent as JSON whatever the client accepts, as the declaration says. The source does need to include what it now uses directly, namely the standard headers, nlohmann's and the one for data values.

Tests should pin down the choice and the fallback. One error should be rendered with a JSON, an XML, a mixed HTML and XML, and an absent Accept header, checking status 500 and the body each time. A further case should set a pending 201 before a JSON error and expect 500. Another should write a few bytes first and expect the plain text after them. The last should use a message with an invalid byte and expect the rest of the text to survive in the JSON body.

@@ -4,16 +4,84 @@
  * CheckXSRFCookie never run past it. The XSRF token is cached in xsrfToken_ for the request and
  * cleared by Reset; CheckXSRFCookie compares against that cache, so without an earlier XSRFToken
  * call in the same request any submitted token fails with 403.
+ * An error returned by a controller method answers 500 in the form the client accepts: JSON or
+ * XML holding the text under "message", plain text for everyone else.
  */
 #include "tavro/context/context.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include "tavro/context/data.h"
 #include "tavro/context/securecookie.h"
 #include "tavro/context/xsrf.h"
 #include "tavro/http/responses.h"
 
 namespace tavro::context {
+
+namespace {
+
+enum class ErrorForm { Text, JSON, XML };
+
+// Browsers list XML beside HTML, so a client that accepts HTML keeps the plain text.
+ErrorForm PickErrorForm(const TavroInput& input) {
+  if (input.AcceptsHTML()) return ErrorForm::Text;
+  if (input.AcceptsJSON()) return ErrorForm::JSON;
+  if (input.AcceptsXML()) return ErrorForm::XML;
+  return ErrorForm::Text;
+}
+
+// A failure as a record, the one shape that has both a JSON and an XML form.
+class ErrorRecord : public tmpl::Object {
+ public:
+  explicit ErrorRecord(std::string message) : message_(std::move(message)) {}
+  std::string type_name() const override { return "error"; }
+  bool field(std::string_view name, DataValue& out) const override {
+    if (name != "message") return false;
+    out = DataValue(message_);
+    return true;
+  }
+  std::vector<std::string_view> field_names() const override { return {"message"}; }
+
+ private:
+  std::string message_;
+};
+
+// The text with invalid UTF-8 replaced by U+FFFD and control characters by blanks.
+std::string CarriableText(const std::string& message) {
+  using nlohmann::json;
+  const std::string quoted = json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = json::parse(quoted).get<std::string>();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
+
+// Answers 500 with `message`; a response already under way only gets the plain text appended.
+void AnswerError(Context& ctx, const std::string& message) {
+  const ErrorForm form = ctx.ResponseWriter.Started ? ErrorForm::Text : PickErrorForm(ctx.Input);
+  if (form == ErrorForm::Text) {
+    http::ErrorResponse(ctx.ResponseWriter, message, 500);
+    return;
+  }
+  const DataValue record(std::make_shared<ErrorRecord>(CarriableText(message)));
+  ctx.Output.Header("X-Content-Type-Options", "nosniff");  // as ErrorResponse does
+  ctx.Output.SetStatus(500);
+  if (form == ErrorForm::JSON) {
+    (void)ctx.Output.JSON(record, false, false);
+  } else {
+    (void)ctx.Output.XML(record, false);
+  }
+}
+
+}  // namespace
 
 Context::Context() {
   Input.Ctx = this;
@@ -88,7 +156,7 @@
   if (const auto* r = std::get_if<std::shared_ptr<Renderer>>(&result)) {
     if (*r) (*r)->Render(*this);
   } else if (const auto* e = std::get_if<Error>(&result)) {
-    if (*e) http::ErrorResponse(ResponseWriter, e->message(), 500);
+    if (*e) AnswerError(*this, e->message());
   } else if (const auto* v = std::get_if<DataValue>(&result)) {
     if (!v->is_nil()) (void)Output.JSON(*v, false, false);
   }
